The Progress tests do not pin when a run may look successful. The ring's green is sampled only at 99.4 and 99.9, so the exact turning point at 99.5 is open, and no pixel is read from a ring marked as having failures. The tab's tests should also cover a completed run with no failures, and one whose single failure is a Drive item. They should check that a new run drops the red status and the paths to retry. A run that left items behind must not pass for a success, so these tests should fail if it does.

The Progress tab has two ways of telling the user that a run went well: the arc of the ring turns green, and the status line is not red. The program's own rule is that a run which left items behind is not a success at any percentage. The tests around the ring and the tab come close to that rule, but they leave several ways of breaking it unnoticed.

I start with the turning point. The present checks paint the ring at 99.4 and expect #7085DE at nine o'clock, then paint it at 99.9 and expect #10b981. The ring's header says that the arc turns green from 99.5 up, so 99.5 itself belongs to the green side. If the comparison became a strict one, 99.4 would still be blue and 99.9 would still be green, and both checks would pass. Painting at exactly 99.5 and expecting #10b981 separates the two comparisons. The number 99.5 has an exact double representation, so the check does not rest on rounding.

The larger gap is the failure mark. The helper `pintar` takes a ring and a value, writes the value with `set_valor_animado` and renders the widget. It has no way to ask for a ring that carries failures, so the pictures it makes show the unmarked ring. Elsewhere the flag is read through `con_fallos()`, which says that it is stored but nothing about what is drawn. A paint routine that tested the threshold first and the flag afterwards could show a green ring for a failed run.

I give `pintar` a third parameter, `con_fallos`, with false as its default. Calls with two arguments keep compiling and keep asking for an unmarked ring. The helper passes the parameter to `establecer_con_fallos` each time, including when it is false. Setting it only when true would be shorter, but then a picture taken after a marked one would inherit the mark, and the result of a check would depend on the order of the calls.

The alternative is to call `establecer_con_fallos` in the new test itself and leave the helper alone. That works for one picture, but the test needs marked and unmarked pictures of the same ring, and the state would have to be tracked by reading backwards. With the parameter, each call states everything that decides the picture: the value and whether the run had failures.

The failure colour needs some care. The ring's header speaks of a failure colour without giving its value. The tab uses #ef4444 for its status after a failed run, and the ring probably uses the same, but I do not want the ring's test to rest on that guess. I therefore read the colour from the ring at 50 with the mark, at three o'clock, where the arc is already drawn. I require it to differ from the normal blue, the green and the grey of the track. That sample then serves as the reference for the other values.

With the reference in hand, the test paints the marked ring at 99.4, 99.5, 99.9 and 100 and reads nine o'clock, which the arc has passed in all four. Each must show the reference colour. For example, `pintar(anillo, 99.9)` gives #10b981 at that pixel, while `pintar(anillo, 99.9, true)` must give the failure colour. A routine that let the threshold win would be right at 99.4 and wrong from 99.5 on. At 50 I also check that nine o'clock is still #e2e8f0, because the mark should colour the arc and not the track.

The last step of the ring test takes the mark away and paints 99.9 once more, expecting green. Without it, a ring that could never leave the failure state would satisfy every earlier check in that test. The test sets the light theme first, since it compares the blue, the green and the track colour exactly.

On the tab side, a small fixture helper, `completar_con`, calls `mostrar_inicio` and then `mostrar_final` with `Final::Completa` and the given failures. The new test goes through three such runs, and always starting a run before ending it matches the order in which the tab is meant to be told about one. I keep the outcome fixed at complete on purpose: a stopped run keeps the engine's words, which is a different contract and does not belong in this test.

The first run has an empty list of failures. The status must not be #ef4444, the ring must not be marked, the list and the retry button must be hidden, `rutas_para_reintentar()` must be empty and the sync button must be enabled again. I only say that the status is not red, because I do not know which colour the tab gives a clean finish. The second run has one failure, "Informe viejo.pdf", which names a Drive item and not a local path. The tab must be red and list one row with the described cause, and still have no path to retry.

That second case matters because the two facts are easy to merge. If "has failures" were derived from the paths that can be retried, a run whose only failure is a trash move would look clean. I assert on the paths and not on the visibility of the button there, since the paths are what the tab's header promises. The third run is clean again and goes through the same expectations as the first, so anything left from the failed run shows up.

Finally, the existing section on the next run announces in its comment that figures, ring, list and colour start from nothing. I add the status colour and the retry paths right after `mostrar_inicio()`, so that they are checked as soon as the run begins and before any finish can repaint them. A tab that stayed #ef4444 while a new run was under way would then fail there. No check goes away, and only the tests change.

@@ -31,7 +31,9 @@
 // Sets the shown value directly, with no animation, and renders the ring into an image of its own
 // size, so pixel coordinates in a test are widget coordinates. The fill matters: a new QImage
 // holds undefined pixels until something writes them.
-QImage pintar(CircularProgress& anillo, double valor) {
+// The failure mark is written on every call, so no picture inherits it from the one before.
+QImage pintar(CircularProgress& anillo, double valor, bool con_fallos = false) {
+    anillo.establecer_con_fallos(con_fallos);
     anillo.set_valor_animado(valor);
     QImage imagen(anillo.size(), QImage::Format_ARGB32);
     imagen.fill(Qt::white);
@@ -85,6 +87,13 @@
     TabProgreso& progreso() { return *ventana_->pestana_progreso(); }
     TabProgramacion& programacion() { return *ventana_->pestana_programacion(); }
 
+    // Shows a whole run on the Progress tab: it starts, and it ends as complete with `fallos` as
+    // the items it could not bring to Drive.
+    void completar_con(const std::vector<FalloElemento>& fallos) {
+        progreso().mostrar_inicio();
+        progreso().mostrar_final(TabProgreso::Final::Completa, fallos);
+    }
+
     // Members are destroyed in reverse order, so this directory outlives the environment and the
     // window. Keep it declared first.
     QTemporaryDir tmp_;
@@ -157,6 +166,9 @@
     EXPECT_EQ(casi.pixelColor(izquierda), QColor("#7085DE"));
     QImage completo = pintar(anillo, 99.9);
     EXPECT_EQ(completo.pixelColor(izquierda), QColor("#10b981"));
+    // The threshold itself is already on the green side.
+    QImage umbral = pintar(anillo, 99.5);
+    EXPECT_EQ(umbral.pixelColor(izquierda), QColor("#10b981"));
 
     // 99.0 and 99.9 both read "99%"; 98.0 does not.
     const QRect centro(40, 80, 140, 60);
@@ -169,6 +181,35 @@
     // 16 = 2880; 99.9% is 359.64 × 16 = 5754.24, which becomes 5754.
     EXPECT_EQ(CircularProgress::span_arco(50.0), -2880);
     EXPECT_EQ(CircularProgress::span_arco(99.9), -5754);
+}
+
+// A run that left items behind is not a success at any percentage, so the failure mark has to win
+// over the green of a full ring. The failure colour is read from the ring and not written here:
+// what matters is that it is a colour of its own and the same at every value.
+TEST(AnilloProgreso, ConFallosElArcoNoSeVuelveVerde) {
+    establecer_tema("claro");
+    CircularProgress anillo;
+    const QPoint derecha(213, 110);  // the same two points of the stroke as above
+    const QPoint izquierda(7, 110);
+    const QColor normal("#7085DE");
+    const QColor verde("#10b981");
+    const QColor pista("#e2e8f0");
+
+    const QImage mitad = pintar(anillo, 50.0, true);
+    const QColor fallo = mitad.pixelColor(derecha);
+    EXPECT_NE(fallo, normal);
+    EXPECT_NE(fallo, verde);
+    EXPECT_NE(fallo, pista);
+    // The mark colours the arc, not the empty track.
+    EXPECT_EQ(mitad.pixelColor(izquierda), pista);
+
+    // Below, at and above the threshold of the green.
+    for (const double valor : {99.4, 99.5, 99.9, 100.0}) {
+        EXPECT_EQ(pintar(anillo, valor, true).pixelColor(izquierda), fallo) << valor;
+    }
+
+    // Without the mark the same ring can be green again.
+    EXPECT_EQ(pintar(anillo, 99.9).pixelColor(izquierda), verde);
 }
 
 // The label count shows whether the icon box was built: title and value make two, and the icon
@@ -256,6 +297,8 @@
     // The next run starts from nothing: figures, ring, list and colour.
     progreso().progress_ring->set_value(70);
     progreso().mostrar_inicio();
+    EXPECT_NE(progreso().color_estado(), QStringLiteral("#ef4444"));
+    EXPECT_TRUE(progreso().rutas_para_reintentar().isEmpty());
     // The target is checked, not the animated value, so the result does not depend on how far the
     // ring has moved.
     EXPECT_EQ(progreso().progress_ring->valor_objetivo(), 0);
@@ -267,6 +310,34 @@
     EXPECT_EQ(progreso().card_eta->valor(), QStringLiteral("--:--"));
     EXPECT_EQ(progreso().card_elementos->valor(), QStringLiteral("0 / 0"));
     EXPECT_TRUE(progreso().lbl_estadisticas->text().startsWith(QStringLiteral("Filtro")));
+}
+
+// Three completed runs in a row: clean, with one failure that cannot be retried, and clean again.
+// The last one must look like the first, with nothing left of the failure between them.
+TEST_F(PestanasVentana, ProgresoSoloSeVeFallidoSiQuedaronElementos) {
+    const auto esperar_sin_fallos = [this]() {
+        EXPECT_NE(progreso().color_estado(), QStringLiteral("#ef4444"));
+        EXPECT_FALSE(progreso().progress_ring->con_fallos());
+        EXPECT_TRUE(progreso().lista_fallos->isHidden());
+        EXPECT_TRUE(progreso().btn_reintentar->isHidden());
+        EXPECT_TRUE(progreso().rutas_para_reintentar().isEmpty());
+        EXPECT_TRUE(progreso().btn_sync_ahora->isEnabled());
+    };
+    completar_con({});
+    esperar_sin_fallos();
+
+    // A Drive item has no local path to send again, yet the run is a failed one all the same.
+    const FalloElemento fallo_drive{"Informe viejo.pdf", "HTTP 500", CausaFallo::Servidor};
+    completar_con({fallo_drive});
+    EXPECT_EQ(progreso().color_estado(), QStringLiteral("#ef4444"));
+    EXPECT_TRUE(progreso().progress_ring->con_fallos());
+    ASSERT_EQ(progreso().lista_fallos->topLevelItemCount(), 1);
+    EXPECT_EQ(progreso().lista_fallos->topLevelItem(0)->text(1),
+              describir_causa(CausaFallo::Servidor));
+    EXPECT_TRUE(progreso().rutas_para_reintentar().isEmpty());
+
+    completar_con({});
+    esperar_sin_fallos();
 }
 
 // Setting the global language and rewriting the tab's texts are two steps, so each change is
